The quick capture tests do not check what happens to an order line whose article is never scanned. Cover a capture accepted with one of the order's two articles scanned: the scanned line takes the captured quantity, and the other keeps its received quantity. Otherwise a regression could silently wipe receipts.

AplicaCantidadesCaptura promises two things once a capture is accepted with F10: an order line named in the capture list gets exactly the captured quantity, and the other lines keep theirs. As far as I know, the accepted captures in this fixture do not check the second half. If the code set the received quantity of every line to the sum of its captured rows, a line without rows would go to 0, and the tests would probably still pass.

I add a case to the Captura fixture that scans A100 once through Escanea, presses Qt::Key_F10 and then reads both lines of the order. Before the capture, A100 and G600 should each hold a received quantity of 10, and the test asserts this so that the later values mean something. After it, A100 must hold 1 and G600 must still hold 10. A faulty apply step that zeroed unnamed lines would give 0 for G600, and one that added to the old quantity would give 11 for A100, so the two final checks separate these failures.

To read the lines I prefer a small fixture helper, Recibe, that finds a line by its article code. Moving the cursor with First and Next would also work, but it ties the check to the order of the lines and hides which article each number belongs to. The helper uses RowValue, which reads any visible row without moving the cursor, so the check made before the capture cannot influence the capture itself. Codes are compared trimmed. An article without a line gives -1, which cannot be confused with a quantity that was wiped to 0.

The capture list probably also ends with a blank row waiting for the next scan, and that row must not reach any line. The new case covers this in part, because a blank row applied to G600 would change its 10. Nothing in the program has to change, since the expected values follow from the documented behaviour of AplicaCantidadesCaptura.

@@ -390,6 +390,16 @@
     }
     // A scanner is taken as a keyboard here: the code's characters followed by Enter.
     static void Escanea(TfrmCapturaManual& f, const QString& codigo) { Teclea(f.GridEntrega, codigo); }
+    // The received quantity of the order's line of that article, read without moving the cursor;
+    // -1 when the order has no such line.
+    double Recibe(const QString& articulo)
+    {
+        data::DataSet& g = *pedidos->DataGridPedido;
+        for (int i = 0; i < g.RecordCount(); ++i)
+            if (g.RowValue(i, g.FieldByName("Codigo").Index()).toString().trimmed() == articulo)
+                return g.RowValue(i, g.FieldByName("CantidadRecibeSurte").Index()).toDouble();
+        return -1;
+    }
     // Returns the capture rows in their order as code and quantity, including the blank row that
     // waits for the next scan.
     QList<QPair<QString, double>> Filas()
@@ -439,6 +449,23 @@
         g.Next();
         EXPECT_DOUBLE_EQ(g.FieldByName("CantidadRecibeSurte").AsFloat(), 1) << vez;
     }
+}
+
+// A line whose article was not scanned keeps the quantity it had.
+TEST_F(Captura, ElRenglonSinEscanearConservaSuCantidad)
+{
+    ASSERT_DOUBLE_EQ(Recibe("A100"), 10);
+    ASSERT_DOUBLE_EQ(Recibe("G600"), 10);
+    ui::testing::Script script;
+    script.Modal([](QDialog& d) {
+        auto& f = static_cast<TfrmCapturaManual&>(d);
+        Escanea(f, "A100");
+        QTest::keyClick(f.GridEntrega, Qt::Key_F10);
+        return ui::testing::DialogResult;
+    });
+    EXPECT_TRUE(ArnesPedidos::Captura()) << script.Report().toStdString();
+    EXPECT_DOUBLE_EQ(Recibe("A100"), 1);
+    EXPECT_DOUBLE_EQ(Recibe("G600"), 10);
 }
 
 TEST_F(Captura, CodigoConCantidadYErrores)
